The test helpers that cut an archive stream and write its volumes can fail without saying so. ZapiszPaczki can return normally although a small volume never reached the disk, and Potnij never finishes on a non-empty stream when the volume size is zero. Both cases should raise an exception, so that a test or tool stops at the real cause. A zero size should be refused for an empty stream too.

ZapiszPaczki opens an std::ofstream for each volume, writes the bytes and then tests `!plik`. Its comment promises that a failed open and a failed write both throw, but the second half holds only when the write really reaches the file before the test. An std::ofstream normally collects small writes in its buffer, so for a volume of a few hundred bytes `write` probably only copies memory and the stream still looks healthy. The data goes out when `plik` is destroyed at the end of the loop body, and a destructor cannot report the error. On a full disk the function then carries on to the next name, and the caller later finds a short or empty volume.

Potnij has a different fault with a similar effect: the caller gets no usable error. Its loop advances by `pozycja += rozmiar`. With `rozmiar` equal to 0 and a ten-byte stream, `pozycja` stays at 0, which is always below 10, and each pass pushes another empty string. The loop runs until memory is exhausted. With a size of 4 the same stream gives volumes of 4, 4 and 2 bytes, and that result stays as it is.

For the write I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail state if the flush or the close itself fails, and it does not clear an earlier failure, so one test covers the open, the write and the close. Calling `flush` alone would catch most cases but would miss an error that appears only at the close. I put this into a small local function that handles one volume, which leaves the loop in ZapiszPaczki with nothing but the succession of names. The exception type and its text stay the same, because the failure means the same thing to a caller.

For the zero size I throw std::invalid_argument before the loop, since the argument itself is wrong. Treating zero as "one uncut volume" would be possible, but it would give a meaning to what is most likely a mistake in a size calculation. The check comes first, so an empty stream with size zero is refused as well, where today it gives one empty volume. I prefer a rule that does not depend on the stream's contents. An empty stream with a positive size still gives one empty volume. The known callers cut at sizes such as 30 or 600 bytes, and these are unaffected.

A test should pin down that Potnij throws std::invalid_argument for size 0, with both a ten-byte and an empty stream. For the write, a Linux test can pass `/dev/full` as the first name with the single volume "ab". Under the present lines those two bytes fit in the buffer, so the check passes; under the new lines the close fails and std::runtime_error is thrown. A first name in a directory that does not exist should keep throwing the same error.

@@ -81,8 +81,11 @@
 }
 
 // Ten bytes cut at four give volumes of 4, 4 and 2; an empty stream still gives one empty volume
-// so a file is written.
+// so a file is written. A size of zero would never move past the first byte, so it is refused
+// whatever the stream holds.
 std::vector<std::string> Potnij(const std::string& strumien, size_t rozmiar) {
+    if (rozmiar == 0)
+        throw std::invalid_argument("rozmiar paczki musi być większy od zera");
     std::vector<std::string> paczki;
     for (size_t pozycja = 0; pozycja < strumien.size(); pozycja += rozmiar)
         paczki.push_back(strumien.substr(pozycja, rozmiar));
@@ -91,14 +94,25 @@
     return paczki;
 }
 
+namespace {
+
+// Writes one volume and closes it before the check: a small volume may stay in the stream's buffer
+// until the close, and the destructor would drop an error raised there.
+void ZapiszJednaPaczke(const std::string& nazwa, const std::string& bajty) {
+    std::ofstream plik(nazwa, std::ios::binary | std::ios::trunc);
+    plik.write(bajty.data(), static_cast<std::streamsize>(bajty.size()));
+    plik.close();
+    // The fail state is kept from step to step, so a failed open, write or close throws here.
+    if (!plik)
+        throw std::runtime_error("nie można zapisać " + nazwa);
+}
+
+}  // namespace
+
 void ZapiszPaczki(const std::string& pierwsza, const std::vector<std::string>& paczki) {
     std::string nazwa = pierwsza;
     for (const auto& paczka : paczki) {
-        // The stream is checked after the write, so both a failed open and a failed write throw.
-        std::ofstream plik(nazwa, std::ios::binary | std::ios::trunc);
-        plik.write(paczka.data(), static_cast<std::streamsize>(paczka.size()));
-        if (!plik)
-            throw std::runtime_error("nie można zapisać " + nazwa);
+        ZapiszJednaPaczke(nazwa, paczka);
         // Each following name is derived from the one just written.
         nazwa = NazwaNastepnejPaczki(nazwa);
     }
